The loadable module's own test loads `qvejmap` through the portable host, looks at a few fields of the instance and ends it again. It scans no document, so a module that loads cleanly but cannot scan or read would still pass. We want this test to show that the loaded module really works: it should scan a small document, open a table and return the right rows. It should also show that two loads on one host give separate instances, and that the second still works after the first has ended.

The load test checks that `generic.destroy` is set and that `realDestroy` is not the `qvejmaprd` linked into the test program. Then it destroys the instance and stops the host. Between loading and destroying, it calls none of the operations that the table exists for. That leaves a gap, because the shared object is a separate link of the engine. It resolves its own symbols and makes its own calls to the host, and it can go wrong there while the statically linked engine is fine.

Two example modules show the difference. Take one whose `Read` returns `QV_NOMEM` on the first row. Today the test passes, because `realDestroy` still differs from `&qvejmaprd` and both `destroy` and `qvPortableStop` can still return `QV_OK`. With the new check, the same module yields no proper rows, so the comparison with `"1|1|1\n1|2|2\n"` fails. A healthy module given `{"a":[{"b":1},{"b":2}]}` passes in both cases, but only the new check proves that it produced the two rows, with the values 1 and 2 in the last column.

I put the work into a helper, `readDocument`, which takes a `UserJMAP_S*` and goes through `JsonInit`, `JsonInput`, `GetAutoMap`, `ReadInit`, the rows, `ReadTerm` and `Term`. The obvious alternative is the test kit's `Scan` class, which does all of this in one line. But `Scan` works on a `FakeHost` and takes its engine from there, which is probably the engine linked into the test program, so it would prove nothing about the shared object. Its static `Scan::rowsOf` is different: it takes the engine and an open table as arguments. I can therefore pass it the module's own table and still get the kit's row format. The kit's header documents exactly this document and these rows for table `a`, so the expected text does not rest on my own guess.

The helper returns `void` because the `ASSERT_` macros need that. Each setup step is an assertion, since going on with a null `doc` or `table` would crash instead of reporting. If one fails, the helper returns early and may leave the document open. That is acceptable in a test that has already failed, because the host frees what is left when it stops. `ReadTerm` comes before `Term`, as the engine's header requires. The names are `std::string` objects because `alldataName` and the `dsname` argument are non-const `char*`, to which C++ does not let a string literal convert.

The second gap is about instances. The host interface promises that each call of `loadExtension` makes an instance of its own. A module that kept its state in a static variable could break that promise and still pass a test that loads it once. The new case loads the module twice on one host and expects different addresses. It reads through the first instance, destroys it and then reads through the second. The order matters: if ending the first instance released something shared, or unloaded code that the second still needs, the second read is where it would show.

I call the helper in the existing load test as well. When the module cannot read at all, that simple case fails too, so a failure in the two-instance case alone points to the instances and not to the engine. The existing checks stay in place, with the read between the `realDestroy` comparison and the `destroy` call. The new case repeats the few lines that start a host. I accept that for two uses, since a wrapper would be about as long as what it saves.

The opening comment says that the file covers the module's symbols and how it is loaded. That would no longer be the whole of it, so I extend the comment. The scan should need no cache file, because `memLeave` stays 0 and the document is tiny. Passing a null journal is allowed and keeps the engine's notes for the document out of the output.

@@ -1,4 +1,4 @@
-// The loadable module: its symbols, and how it is loaded.
+// The loadable module: its symbols, how it is loaded, and that it works once it is.
 #include "frame/entry.h"
 #include "testkit/testkit.h"
 
@@ -27,6 +27,30 @@
     }
     EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
     return names;
+}
+
+// Scans a document and reads its table `a`, through the operation table of `engine` alone.
+void readDocument(UserJMAP_S* engine) {
+    std::string json = R"({"a":[{"b":1},{"b":2}]})";
+    std::string alldata = "ALLDATA";
+    std::string name = "a";
+    QVEJMAPJsonInitParms parms{};
+    parms.inCEI = U_UTF8_CE;
+    parms.ordinalCount = UINT64_MAX;
+    parms.alldataName = alldata.data();
+    parms.alldataNameLen = 7;
+    QVEJMAPJsonContexth doc = nullptr;
+    ASSERT_QV_OK(engine->JsonInit(&engine->exth, &parms, &doc, nullptr));
+    QVBoolean caching = 0;
+    ASSERT_QV_OK(engine->JsonInput(doc, json.data(), static_cast<QVStrSize>(json.size()), 1,
+                                   &caching, nullptr));
+    QVMemPtr map = nullptr;
+    ASSERT_QV_OK(engine->GetAutoMap(doc, &map));
+    QVEJMAPReadContexth table = nullptr;
+    ASSERT_QV_OK(engine->ReadInit(doc, map, name.data(), 1, nullptr, &table));
+    EXPECT_EQ(Scan::rowsOf(engine, table), "1|1|1\n1|2|2\n");
+    EXPECT_QV_OK(engine->ReadTerm(table));
+    EXPECT_QV_OK(engine->Term(doc, nullptr));
 }
 
 TEST(Module, ExportsItsEntryPointAndNothingElse) {
@@ -58,7 +82,27 @@
     ASSERT_NE(engine->exth.generic.destroy, nullptr);
     // It is the module's own code, not the engine that is linked into this program.
     EXPECT_NE(engine->exth.realDestroy, &qvejmaprd);
+    readDocument(engine);
     EXPECT_QV_OK(engine->exth.generic.destroy(&engine->exth.generic));
+    EXPECT_QV_OK(qvPortableStop(host));
+}
+
+TEST(Module, GivesEachLoadAnInstanceOfItsOwn) {
+    QVPortableOptions options{};
+    options.structSize = sizeof options;
+    options.modulePath = JMAP_MODULE_FOLDER;
+    QVHndlp host = nullptr;
+    ASSERT_QV_OK(qvPortableStart(&options, &host));
+    auto* first = reinterpret_cast<UserJMAP_S*>(host->loadExtension(host, U"qvejmap", 7, nullptr));
+    auto* second = reinterpret_cast<UserJMAP_S*>(host->loadExtension(host, U"qvejmap", 7, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    readDocument(first);
+    EXPECT_QV_OK(first->exth.generic.destroy(&first->exth.generic));
+    // The end of one leaves the other usable.
+    readDocument(second);
+    EXPECT_QV_OK(second->exth.generic.destroy(&second->exth.generic));
     EXPECT_QV_OK(qvPortableStop(host));
 }
 
